The IPMI words fuzz target leaves part of the decoder's public behaviour out of reach. It never turns on debug mode or asks whether logging should stop, it varies no display setting except right alignment, and it never looks at the range of a line's result. Let the input choose these settings too, including whether logging starts again once a stop is wanted. Abort when the stop answer, the state after a restart or a line's result breaks what the decoder promises. Inputs that leave the newly used bits at zero should keep their present settings.

The target builds one `CIpmiDecoder`, sets it up from the first bytes of the input and feeds it the words. On the display side only `rightAlign` follows the input, through `flags & 0x01`. The other members of `IpmiDisplay`, namely `showData`, `showEvent`, `showReset` and `advancedDecode`, stay at their default of true. `SetDebugMode` is not called, so debug mode stays off. The loop passes each final kind and result to `IpmiLineColor`, but it asks neither `IpmiKindShown` nor `StopWanted` anything.

That matters most for the stop. The decoder's header says that logging is to stop when the trigger has fired and either `halt` or debug mode is set. The log bar probably acts on that answer by stopping, and a later start then goes through `Restart`. Today the only restart in the loop comes when `flags & 0x80` is set and `i % 97 == 96`, so it has nothing to do with the trigger. A reply too short to reach index 96 never restarts at all, and the sequence of firing, restarting and firing again is hard for the fuzzer to find.

The settings need input bits. `flags` has no room left, because its low bit sets the alignment, the next five bits set the trigger, `0x40` installs the advanced decoder and `0x80` allows the periodic restart. The second byte serves better: its low three bits carry the data trigger type, and the five above them are free. I give `0x08` to debug mode, `0x10` to advanced decoding, the two bits of `0x60` to the hidden kind of line and `0x80` to restarting after a stop. Taking further bytes from the payload is worse, since the word count sits at offset 4 and the words start at offset 8.

Five bits do not cover six independent switches, so the three show settings share a selector with four values: nothing hidden, data hidden, events hidden or resets hidden. This gives up combinations such as data and events hidden together. I accept that, because each setting still takes both values. The display bits are also inverted, so zero means the default. An input whose five upper bits are zero therefore keeps its present settings, while a stored input with some of them set now runs under different ones.

Restarting after a stop has to be a choice and not the rule. If every wanted stop led to a restart, the target would no longer feed words to a decoder that has fired and wants to stop, which it can do today when `halt` is set. With the bit clear, the remaining words go on as they do now. Both restarts should share one lambda that calls `Restart`, checks that `Triggered` and `StopWanted` are both false, and resets `triggerLines`. Resetting that counter is essential, because a second trigger line after a restart is legitimate.

Take a second byte of `0x88`, with `trigger.halt` false and a trigger that fires on some word. Under the present lines the two high bits change nothing here, debug mode is off and `StopWanted` would be false even after the trigger fires. Under the new lines debug mode is on, so `StopWanted` is true after that word. The decoder is then restarted, and the next word meets a decoder that can fire again.

With a second byte of `0x70`, the display today still has every show setting and `advancedDecode` true. Under the new lines the selector is 3, so `showReset` is false, and `advancedDecode` is false as well, while `showData` and `showEvent` stay true. With `0x00` the selector is 0 and all four remain true.

The result of a line can be pinned down too. The callback installed here returns `n % 4`, so it yields 0 to 3, and the header gives -1 for a line without the advanced decoder. The upper limit is therefore 3 when a callback is installed and -1 when none is. I do not demand -1 when only `advancedDecode` is false: the decoder probably skips the callback then, but the header does not state it.

For the same reason I call `IpmiKindShown` on each final kind without judging its answer, just as `IpmiLineColor` is treated. The stop check belongs after the lines of each word, where `StopWanted` must equal `Triggered` combined with `halt` or debug mode. It has to run even for words that give no line, and before any restart clears the state. The comment at the top needs to state the wider use of the leading bytes and the new rules.

@@ -1,8 +1,11 @@
 // The IPMI log's data reply (314): the words read from a heap copy of
 // exactly the payload's size, then decoded. The reply's first four bytes,
-// which the bar does not read, choose the display and trigger settings here.
+// which the bar does not read, choose the display and trigger settings, the
+// debug mode and whether a wanted stop is followed by a restart here.
 // Only N/2 words inside the payload may be taken; every line has a known
-// kind and text; at most one trigger line between two restarts.
+// kind and text, and a result only from the advanced decoder; at most one
+// trigger line between two restarts; a stop is wanted exactly when the
+// trigger has fired and its halt setting or the debug mode is on.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +30,13 @@
     logs::CIpmiDecoder decoder;
     logs::IpmiDisplay display;
     display.rightAlign = flags & 0x01;
+    // The second byte's bits above the three of the data trigger type; zero
+    // leaves these settings at their defaults.
+    display.advancedDecode = !(data[1] & 0x10);
+    const unsigned hidden = (data[1] >> 5) & 0x03;   // nothing, data, events or resets
+    display.showData = hidden != 1;
+    display.showEvent = hidden != 2;
+    display.showReset = hidden != 3;
     decoder.SetDisplay(display);
     logs::IpmiTrigger trigger;
     trigger.onData = flags & 0x02;
@@ -43,6 +53,10 @@
     trigger.event2Mask = data[2];
     trigger.event2Value = data[3];
     decoder.SetTrigger(trigger);
+    const bool debugMode = data[1] & 0x08;
+    decoder.SetDebugMode(debugMode);
+    const bool stops = trigger.halt || debugMode;
+    const bool restartOnStop = data[1] & 0x80;
     if (flags & 0x40)
         decoder.SetAdvancedDecode([](const std::uint16_t* w, std::uint32_t n, std::string& text) {
             if (n < 2) std::abort();
@@ -50,14 +64,19 @@
             return static_cast<int>(n % 4);
         });
 
+    // The decoder above gives 0 to 3; without one every result is -1.
+    const int maxResult = decoder.HasAdvancedDecode() ? 3 : -1;
     int triggerLines = 0;
+    const auto restart = [&] {
+        decoder.Restart();
+        if (decoder.Triggered() || decoder.StopWanted()) std::abort();
+        triggerLines = 0;
+    };
     std::vector<logs::IpmiLine> lines;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Now and then a restart, as a reconnection does.
-        if ((flags & 0x80) && i % 97 == 96) {
-            decoder.Restart();
-            triggerLines = 0;
-        }
+        if ((flags & 0x80) && i % 97 == 96)
+            restart();
         lines.clear();
         decoder.Process(words[i], lines);
         for (const logs::IpmiLine& line : lines) {
@@ -67,8 +86,14 @@
                 if (!trigger.Armed() || ++triggerLines > 1) std::abort();
                 if (!decoder.Triggered()) std::abort();
             }
+            if (line.result < -1 || line.result > maxResult) std::abort();
             (void)logs::IpmiLineColor(kind, line.result);
+            (void)logs::IpmiKindShown(kind, display);
         }
+        if (decoder.StopWanted() != (decoder.Triggered() && stops)) std::abort();
+        // A stop and the next start; without the bit the words simply go on.
+        if (restartOnStop && decoder.StopWanted())
+            restart();
     }
     return 0;
 }
